The tests of the NKS chunks check how reading refuses lists far beyond the limits, but they do not check the limits themselves. No case packs a bank chain, types list or modes list that is too long, too many controller pages, or a page of nine slots, although packing must refuse them so that what we write reads back whole. Please cover these refusals on writing. Also cover the exact limits of the lists and the page count: the greatest length must survive a round trip, and one element more must be refused on reading.

The chunk classes promise a symmetry: reading caps what a file can make us hold, and packing refuses the same amounts, so that every file we write reads back whole. NKS_Chunks.h states this with three constants, kMaxListEntries of 4096, kMaxPages of 1024 and kSlotsPerPage of 8. It names FormatException for reading past the first two, and IndexOutOfBoundsException for packing past any of the three. I want the tests to hold both halves of that promise.

On the writing side, the sound info checks look only at the first bank-chain entry. `{"First"}` packs without an exception, and no length is tried there. The controller page test packs its two pages and looks at the resulting bytes, but it never offers pack a page that is too long. If somebody removed a length check from validate, nothing in these places would fail.

A missing length check on writing would do quiet damage. A page with nine slots would be written as an array of nine, and reading would then take the first eight and drop the last one without an error. An overlong list would be worse, because our own reader would refuse the whole file. Either way the fault would appear only when the preset is loaded again.

The round trip in the array test has a smaller gap. It compares only the number of bank-chain entries after packing, which is five. An error in writing types or modes would pass unnoticed there, although `info` holds both lists at that point. Comparing `again.types()` and `again.modes()` with those of `info` closes it in two lines.

For the refusals I need to decide how much of the exception to check. The header documents the type for an overlong list or page, but it gives no wording. Comparing against a full message would mean copying text that I would have to look up in the implementation, and it would tie the tests to a phrase that nobody has promised. I therefore add a small helper, isErrorOf, which accepts any message as long as the text from thrown begins with the type name that as produces. Where a message is already compared exactly, that comparison stays as it is.

The three lists of a sound info differ only in accessor and element kind, and types holds inner arrays of strings where the other two hold strings. One table, kLists, describes each list by its key, a function that fills it to a given length, and a function that packs one valid element. The writing checks and the reading checks both walk this table, so a list cannot be covered on one side and forgotten on the other. Writing the cases out would repeat the same few lines three times per side.

In the validation test each row works on a fresh copy of `info`, which has just packed without an exception. That matters because one shared chunk would stay overlong after the first row, and the later rows would then pass for the wrong reason. As an example, take a copy whose modes list holds 4097 strings "Analog". Today no check asks what pack does with it. With the new loop, pack has to throw IndexOutOfBoundsException, and the failure output names the key "modes" if it does not.

For the slots I reuse the chunk that the controller test has just packed. Its second page has one slot named "unassigned", and I resize that page to nine copies of it. The copies carry no section, so the rule about repeated section names cannot be what refuses the page. I copy the slot into a local first, so that the resize does not take its fill value from the vector it is growing. I also compare the stream size before and after, because the header says that pack validates and then writes, so a refused page must leave the stream as it was.

The exact limits need a test of their own. A chunk whose three lists each hold 4096 entries must pack, unpack and compare equal in all three. A comparison written as `>=` instead of `>` on either side would fail here, whereas a body with a million entries cannot tell the two apart. This length also goes beyond the 15 elements of a fix header, so it exercises the 16-bit array header, which a chain of five entries does not.

The other edge is a body with one element more than the limit. pack cannot produce it, since it refuses such a list, so I build it with msgpack's own packer through body. For the bank chain this gives a map of one pair with an array of 4097 strings "Bank", and unpack has to throw FormatException. Each body holds only the list under test. The required name is absent too, but that would surface as ValueNotSetException, so the type check also shows that the refusal comes from the length. The entries are valid for their key, so a wrong element kind cannot be the cause either.

Pages get the same treatment with their own limit. 1024 pages of one named slot must round trip with their count intact. Adding one page must then make pack throw IndexOutOfBoundsException, and a body with 1025 empty pages must be refused on reading with FormatException. The lambda that builds the oversized bodies takes the key, the limit and the element function, so it serves the lists and the pages alike.

I take the limits from the class constants instead of repeating 4096 and 1024. These checks are about the two sides agreeing and about the boundary lying exactly where the constant says, so they should follow if a limit is raised on purpose. The bodies stay small, a few thousand short elements each, so the test should cost little even in a sanitizer build. The opening comment of the test file lists what it covers, so it gains the limits as well. No production code has to change, provided that the implementation keeps what the header documents.

@@ -1,5 +1,6 @@
 // The NKS chunk model: the key store and its errors, reading msgpack maps (key order, skipped and
-// refused values, arrays), the validation rules, the bank chain of NKS_Data, and hostile bodies.
+// refused values, arrays), the validation rules, the limits of the lists when written and read,
+// the bank chain of NKS_Data, and hostile bodies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,29 @@
   // the rest of a length such as 00 10 00 00.
   return std::string(text, N - 1);
 }
+
+// Whether a text made by thrown reports an exception of type E, whatever its message: for the
+// failures whose type is documented and whose wording is not.
+template <class E>
+bool isErrorOf(const std::string& thrownText) {
+  return thrownText.rfind(as<E>(std::string()), 0) == 0;
+}
+
+// The lists of a sound info chunk: the key, a way to give the list a number of entries, and one
+// valid entry of it for a msgpack body.
+struct ListCase {
+  const char* key;
+  void (*fill)(SoundInfoChunk&, std::size_t);
+  void (*packEntry)(Packer&);
+};
+const ListCase kLists[] = {
+    {"bankchain", [](SoundInfoChunk& info, std::size_t n) { info.bankChain().assign(n, "Bank"); },
+     [](Packer& p) { p.pack("Bank"); }},
+    {"types", [](SoundInfoChunk& info, std::size_t n) { info.types().assign(n, {"Bass"}); },
+     [](Packer& p) { p.pack(std::vector<std::string>{"Bass"}); }},
+    {"modes", [](SoundInfoChunk& info, std::size_t n) { info.modes().assign(n, "Analog"); },
+     [](Packer& p) { p.pack("Analog"); }},
+};
 
 // Keeps the order of entries(), so a comparison with a list checks the order of the keys as well
 // as which ones are present.
@@ -259,6 +283,8 @@
   // The chunk itself sets no limit of three on the bank chain. That limit is applied by the
   // setters of NKS_Data, so a file with a longer chain survives being read and written again.
   EXPECT_EQ(again.bankChain().size(), 5u) << "and packing writes all";
+  EXPECT_EQ(again.types(), info.types());
+  EXPECT_EQ(again.modes(), info.modes());
 
   struct Case {
     const char* what;
@@ -326,6 +352,13 @@
   EXPECT_NE(bytesOf(packed).find("\x91\x81\xa4name\xaaunassigned"), std::string::npos);
   EXPECT_NE(bytesOf(packed).find("\x98"), std::string::npos);
 
+  // Reading would drop a ninth slot, so pack refuses such a page before it writes anything.
+  const ParameterAssignmetChunk slot = chunk.pages()[1][0];
+  chunk.pages()[1].resize(ControllerAssignmentChunk::kSlotsPerPage + 1, slot);
+  const std::size_t before = packed.size();
+  EXPECT_TRUE(isErrorOf<IndexOutOfBoundsException>(thrown([&] { chunk.pack(packed); })));
+  EXPECT_EQ(packed.size(), before);
+
   // The page is an array as it should be, but its only slot is a string where a map is required.
   const MsgPackStream notMaps = body([](Packer& p) {
     p.pack_map(1), p.pack("ni8"), p.pack_array(1), p.pack(std::vector<std::string>{"slot"});
@@ -396,6 +429,14 @@
   EXPECT_EQ(thrown([&] { info.pack(stream); }), noBank);
   info.bankChain() = {"First"};
   EXPECT_EQ(thrown([&] { info.pack(stream); }), "");
+  // A list longer than reading accepts is not written. Each row changes a fresh copy of the valid
+  // chunk, so only the list it names can be at fault.
+  for (const ListCase& list : kLists) {
+    SoundInfoChunk tooLong = info;
+    list.fill(tooLong, SoundInfoChunk::kMaxListEntries + 1);
+    EXPECT_TRUE(isErrorOf<IndexOutOfBoundsException>(thrown([&] { tooLong.pack(stream); })))
+        << list.key;
+  }
 
   // The plug-in info is valid only with its id, and says so without throwing.
   const MsgPackStream empty = body([](Packer& p) { p.pack_map(0); });
@@ -433,6 +474,55 @@
   state[0] = 'x';
   state[1] = 'y';
   EXPECT_EQ(std::string(data.pluginState(), data.pluginStateLength()), "xy");
+}
+
+// The limits of writing and reading meet: lists of exactly the greatest length read back whole,
+// and a body with one element more is refused.
+TEST(MsgPackChunk, ListsAtTheirLimitsReadBackWhole) {
+  SoundInfoChunk full;
+  full.setStringValue(&Info::name, "Pad");
+  full.setStringValue(&Info::vendor, "Qorv");
+  full.setStringValue(&Info::deviceType, "INST");
+  for (const ListCase& list : kLists) list.fill(full, SoundInfoChunk::kMaxListEntries);
+  MsgPackStream packed;
+  full.pack(packed);
+  SoundInfoChunk back;
+  EXPECT_TRUE(back.unpack(packed, packed.size()));
+  EXPECT_EQ(back.bankChain(), full.bankChain());
+  EXPECT_EQ(back.types(), full.types());
+  EXPECT_EQ(back.modes(), full.modes());
+
+  // pack refuses to write such a body, so msgpack's own packer builds it.
+  const auto oneTooMany = [](const char* key, std::size_t limit, void (*packEntry)(Packer&)) {
+    return body([&](Packer& p) {
+      p.pack_map(1), p.pack(key), p.pack_array(std::uint32_t(limit + 1));
+      for (std::size_t i = 0; i <= limit; ++i) packEntry(p);
+    });
+  };
+  for (const ListCase& list : kLists) {
+    const MsgPackStream stream =
+        oneTooMany(list.key, SoundInfoChunk::kMaxListEntries, list.packEntry);
+    SoundInfoChunk chunk;
+    EXPECT_TRUE(isErrorOf<FormatException>(thrown([&] { chunk.unpack(stream, stream.size()); })))
+        << list.key;
+  }
+
+  const std::size_t maxPages = ControllerAssignmentChunk::kMaxPages;
+  ParameterAssignmetChunk slot;
+  slot.setStringValue(&Slot::name, "unassigned");
+  ControllerAssignmentChunk controllers;
+  controllers.pages().assign(maxPages, ControllerAssignmentChunk::Page(1, slot));
+  MsgPackStream packedPages;
+  controllers.pack(packedPages);
+  ControllerAssignmentChunk pagesBack;
+  EXPECT_TRUE(pagesBack.unpack(packedPages, packedPages.size()));
+  EXPECT_EQ(pagesBack.pages().size(), maxPages);
+  controllers.pages().emplace_back(1, slot);
+  EXPECT_TRUE(
+      isErrorOf<IndexOutOfBoundsException>(thrown([&] { controllers.pack(packedPages); })));
+  const MsgPackStream pages = oneTooMany("ni8", maxPages, [](Packer& p) { p.pack_array(0); });
+  ControllerAssignmentChunk refused;
+  EXPECT_TRUE(isErrorOf<FormatException>(thrown([&] { refused.unpack(pages, pages.size()); })));
 }
 
 // Hostile bodies of a megabyte: declared counts the bytes cannot hold, nesting a megabyte deep,
